The wipe test can pass without a full wipe. It gives the node the name "old self", which has eight characters, and afterwards checks only that the new name has eight characters, so a name that outlived the wipe would go unnoticed. The PIN is expected to read 0 afterwards, though nothing first shows that it read as set. Contacts are not covered at all. Please make the test prove that the name, the PIN and a contact stored on disk are present before the wipe and gone after it, so that an incomplete wipe is caught.

The wipe test sets a PIN of 123456 and the name "old self", wipes the node, starts it again and looks at what is left. Its last check is the weak one: `hello(*node).name.size()` must be 8, with the remark that the node is named by its key again. But "old self" is itself eight characters long, counting the space. If the old name came back after the wipe, the size would still be 8 and the check would pass.

The PIN check has a different gap. After the wipe, `le32(info, 4)` must be 0, which means that no PIN is set. Before the wipe, the test only sees that the PIN command was answered with `OK`. If device info never reported the PIN, the word would be 0 both before and after, and the check would hold without saying anything about the wipe. Reading 123456 from the same bytes beforehand turns the later 0 into evidence of a change.

Contacts do not appear in this test, although a node handed on to someone else should not keep them. Adding one takes some care. A contact that has only just been put may still be waiting in memory, and it would then disappear with the process whether or not the wipe removed any file. So I put the contact, restart the node with "reboot", and require the key to be in `contacts3` while no process runs. Only then do I start the node again and go on to the PIN and the name. The restart test already relies on the same sequence, so this asks for no new behaviour from the set-up.

For the name, I could pick an old name of another length, and the size check would then tell the two apart. That would leave the test depending on a coincidence of lengths that the next person to touch the string could easily undo. I keep the size check and add a direct comparison against "old self". With that name surviving, the present lines compare 8 with 8 and pass; the new lines pass the size check too, but then fail on `EXPECT_NE`. I do not spell out the expected new name, because the exact form in which it is derived from the key is not something that this test settles.

The contact record is built by hand in the restart test: 148 zeroed bytes, the key run 0xC0 to 0xDF, the type at byte 33, the path marker at byte 35 and the name from byte 100. Copying that into a second test would leave two descriptions of one layout, so I move it into a helper, `contactPut`, which takes only the name. With "late change" it yields the same bytes that the restart test sends today, and that test still takes its key from bytes 1 to 32 of the record. Both tests can share one key, since each works on its own node with a fresh file tree.

Just before the wipe, the test requires device info to report 123456, `hello` to return "old self" and `knows` to find the contact. The timeout there is 0, which asks exactly once, and that is enough because the contact was loaded at the start and no advert has to arrive. These are `ASSERT_` checks, since the later ones mean little if any of them fails. I also check the size of the device info reply before reading the word at byte 4, so that a bad reply cannot lead to a read out of bounds.

After the wipe, I check for `contacts3` next to the two existing file checks, while the node is down. Once it is up again, asking for the contact must give `RSP_ERROR` with `ERR_NOT_FOUND`. I compare the whole frame because an empty reply from a dead node must not pass for a missing contact.

The file check and the query complement each other. The first shows that the file itself is gone, and the second shows that the new process has not got the contact from anywhere else. The cost is one more process start in this test, which I accept, because without it the contact part would prove very little. The existing checks on the key, the preferences file and the identity file stay as they are.

@@ -61,6 +61,19 @@
   return f;
 }
 
+// The record is 148 bytes and zeroed first, so the fields not set here are 0 and a name shorter
+// than its field ends in a zero byte. The key, in bytes 1 to 32, is always the run 0xC0 to 0xDF,
+// easy to find again as raw bytes in the contacts file.
+Bytes contactPut(const std::string& name) {
+  Bytes f(148, 0);
+  f[0] = CMD_CONTACT_PUT;
+  for (int i = 0; i < 32; i++) f[size_t(1 + i)] = uint8_t(0xC0 + i);
+  f[33] = 1;     // a chat node
+  f[35] = 0xFF;  // no path
+  std::copy(name.begin(), name.end(), f.begin() + 100);
+  return f;
+}
+
 // An empty key marks a failed hello, because the other defaults could also be real values.
 struct NodeInfo {
   Bytes key;
@@ -174,16 +187,8 @@
   appendLE32(position, 151209300);
   ASSERT_EQ(node->client.command(position), OK);
 
-  // The record is zeroed first, so the fields not set here are 0 and the name ends in a zero byte:
-  // its 11 characters fill bytes 100 to 110.
-  Bytes record(148, 0);
-  record[0] = CMD_CONTACT_PUT;
-  // The key is the run 0xC0 to 0xDF, easy to find again as raw bytes in the contacts file.
-  for (int i = 0; i < 32; i++) record[size_t(1 + i)] = uint8_t(0xC0 + i);
-  record[33] = 1;     // a chat node
-  record[35] = 0xFF;  // no path
-  const std::string name = "late change";
-  std::copy(name.begin(), name.end(), record.begin() + 100);
+  // The name's 11 characters fill bytes 100 to 110.
+  Bytes record = contactPut("late change");
   Bytes key(record.begin() + 1, record.begin() + 33);
   ASSERT_EQ(node->client.command(record), OK);
 
@@ -273,10 +278,27 @@
   CompanionNet net;
   CompanionNode* node = net.add(1);
   ASSERT_NE(node, nullptr);
+  // A restart puts the contact on disk first. One still unwritten would be lost with the process
+  // and show nothing about the wipe.
+  Bytes contact = contactPut("old friend");
+  Bytes contact_key(contact.begin() + 1, contact.begin() + 33);
+  ASSERT_EQ(node->client.command(contact), OK);
+  ASSERT_TRUE(node->client.send(text(CMD_RESTART, "reboot")));
+  ASSERT_EQ(node->waitExit(), 0);
+  ASSERT_TRUE(holds(readFile(node->root() + "/contacts3"), contact_key));
+  ASSERT_TRUE(node->start());
+
   Bytes pin{CMD_PIN_SET};
   appendLE32(pin, 123456);
   ASSERT_EQ(node->client.command(pin), OK);
   ASSERT_EQ(node->client.command(text(CMD_NAME_SET, "old self")), OK);
+  // PIN, name and contact must all show now, or their absence after the wipe would prove nothing.
+  Bytes before = node->client.command(bytesOf({CMD_DEVICE_INFO, 3}));
+  ASSERT_EQ(before.size(), 82u);
+  ASSERT_EQ(before[0], RSP_DEVICE_INFO);
+  ASSERT_EQ(le32(before, 4), 123456u);
+  ASSERT_EQ(hello(*node).name, "old self");
+  ASSERT_TRUE(knows(*node, contact_key, 0));
   Bytes old_key = exportKey(*node);
   ASSERT_EQ(old_key.size(), 64u);
 
@@ -287,6 +309,7 @@
   // Checked while no process runs, because the next start makes a new identity.
   EXPECT_FALSE(exists(node->root() + "/prefs.json"));
   EXPECT_FALSE(exists(node->root() + "/identity/_main.id"));
+  EXPECT_FALSE(exists(node->root() + "/contacts3"));
 
   ASSERT_TRUE(node->start());
   Bytes new_key = exportKey(*node);
@@ -297,7 +320,11 @@
   ASSERT_EQ(info[0], RSP_DEVICE_INFO);
   // The PIN is the little-endian word at bytes 4 to 7, where 0 means that none is set.
   EXPECT_EQ(le32(info, 4), 0u);                                                // the PIN is back to none
-  EXPECT_EQ(hello(*node).name.size(), 8u);  // named by its key again
+  // The size alone would not do, as "old self" has eight characters too.
+  NodeInfo self = hello(*node);
+  EXPECT_EQ(self.name.size(), 8u);  // named by its key again
+  EXPECT_NE(self.name, "old self");
+  EXPECT_EQ(node->client.command(keyed(CMD_CONTACT_GET, contact_key)), bytesOf({RSP_ERROR, ERR_NOT_FOUND}));
 }
 
 TEST(SettingsEndToEnd, TheRescueConsoleListsShowsAndRemovesFilesOverStandardStreams) {
